The batch outputer tests take the grid and the progress display through a single run. The grid checks stop once `Clear` has emptied the cells, and the progress checks stop at the notify text. Stale counts or a result written to the wrong row in the next run would therefore pass unnoticed. Please cover a second run on the same controls for both outputers, including a workbook that the second grid run leaves out. The numbers from `Done()` and `Succeeded()` should also be checked at the start, after each item and after `Finish`.

Both tests describe one run. The grid test ends with a loop that checks each row after `Clear`: status and record count are empty, the destination is still `public.orders`, and the colour is olive. The progress test calls `Clear` once on a newly constructed `TProgressBatchOutputer`, and its last check is the notify label's text. Nothing in either test starts another run on controls that already carry results.

That matters most for the progress outputer. Its header promises that `Clear` resets the display and sets the counters to 0, but a new object already has both counters at 0. The present `Clear` call therefore cannot tell a working reset from a missing one. The promise only becomes testable once a run has left something to reset.

Take a `Clear` that forgets the counters. The first run ends with 1 succeeded and 2 failed, and the present checks all pass. If a run of two files follows and its first file fails, such an outputer would report "4 of 2 files: 1 succeeded, 3 failed (partly)". The new checks expect `Done()` to be 0 straight after `Clear`, and then "1 of 2 files: 0 succeeded, 1 failed (partly)". Either check catches the mistake, and the first names the cause more directly.

For the second progress run I announce two files and run both, with "Failed" first and "Success" second. Starting with a failure means that the succeeded count must really be 0 at that point, whereas the first run starts with a success. The bar should read 1 and then 2, and the percent label "50 %" and then "100 %". A total of 2 also differs from the earlier 4, so a maximum kept from the first run fails the check on `bar.maximum()`.

Between the two runs I check what `Clear` leaves on the page: the bar at 0 and the message, notify and percent labels empty. The notify label has just shown "1 file moved back" and the percent label showed "75 %" before `Finish`, so these checks have earlier content to rule out. `TGUIProgressMonitor` documents exactly this for its reset. I compare the text of the message label and not its tooltip there, because the documentation speaks of the labels being emptied and I do not want to assume more than that.

`Done()` and `Succeeded()` are public, yet the progress test reads the counts only through the tooltip. Checking the accessors beside the text separates a wrong count from wrong wording. In the first run the expected succeeded number goes into the `items` table as one more field. It is 1 for all three items, because "Failed" and "Partly" both leave it alone. `Done()` is compared with the `done` counter that the loop already increments for the bar.

After `Finish(10)` I expect `Done()` to be 3 and `Succeeded()` to be 1. The run is stopped before the fourth file, and the comment there already says that the counts stay those of the output. A `Finish` that filled the counts up to the announced 4 would contradict that comment. The accessor checks state the rule in numbers next to the text check that follows.

On the grid side, the second run takes `c.xlsx` and then `a.xlsx`, and leaves out the workbook in row 1. Going from row 2 back to row 0 means that the selection has to move upwards, so an outputer that merely steps to the next row does not pass. Each item gets its own status, record count and destination, namely 12 and `public.archive` for the first, and 3 and `public.staging` for the second. With distinct values, a result that lands in the wrong row cannot look right by accident.

I feed both items before checking any cell. If each item were checked right after its own calls, a write for `a.xlsx` that also disturbed row 2 would be missed, because row 2 would already have been checked. With the checks at the end, row 2 must still read "Success", 12 and `public.archive` in green after row 0 has become "Failed" in red. Row 1 must still have an empty status and count, its old destination `public.orders`, and the olive colour.

I considered separate test cases for the second runs. They would need a complete first run of their own to produce the leftover state, which would repeat the tables and the setup that already exist. Continuing in the same test uses the state that the first run really leaves. The cost is that an early failure can bring later ones with it, but gtest's `EXPECT_` checks carry on, and the first message still points at the origin.

Two things I deliberately do not pin down. I make no claim about `CurrentRow()` right after `Clear`, because the grid outputer's description speaks only of emptied cells, and the second run selects a row before it writes anything. I also do not compare the elapsed time as a value, since it depends on the real run. The second run's tooltip is compared up to "Elapsed: ", and after `Finish(5)` at its end, where the total of 5 records stands.

No outputer has to change for this. The expectations follow from the documented behaviour of `Clear`, `SetItemCount`, `SetStatus` and `Finish`, and from checks that the first run already makes in the same form. The comment at the top of the file gains a sentence about the second run, so that a reader knows why both tests go on after the first one is finished.

@@ -1,5 +1,6 @@
 // The two batch outputers of a run over several workbooks, each on its own controls: the
 // item grid's cells and colours, and the folder convert page's progress counted in files.
+// Each test goes on with a second run on the same controls, which begins after a Clear.
 #include "ui/UGridBatchOutputer.h"
 #include "ui/UProgressBatchOutputer.h"
 
@@ -66,6 +67,37 @@
         EXPECT_EQ(cell(r, 3), QStringLiteral("public.orders")) << "the destination stays";
         EXPECT_EQ(colour(r), QColor(128, 128, 0));
     }
+
+    // The second run leaves out the workbook of row 1 and goes from the last row back to the first.
+    // The checks follow the whole run, so that a write to the wrong row shows.
+    const struct {
+        const char* item;
+        const char* status;
+        int count;
+        const char* destination;
+        int row;
+        QColor colour;
+    } again[] = {
+        {"c.xlsx", "Success", 12, "public.archive", 2, QColor(0, 128, 0)},
+        {"a.xlsx", "Failed", 3, "public.staging", 0, QColor(Qt::red)},
+    };
+    for (const auto& c : again) {
+        out.SelectItem(QLatin1String(c.item));
+        out.SetStatus(QLatin1String(c.status));
+        out.SetRecordCount(c.count);
+        out.SetDestName(QLatin1String(c.destination));
+    }
+    for (const auto& c : again) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(cell(c.row, 1), QLatin1String(c.status));
+        EXPECT_EQ(cell(c.row, 2), QString::number(c.count));
+        EXPECT_EQ(cell(c.row, 3), QLatin1String(c.destination));
+        EXPECT_EQ(colour(c.row), c.colour);
+    }
+    EXPECT_EQ(cell(1, 1), QString()) << "the workbook left out stays as Clear made it";
+    EXPECT_EQ(cell(1, 2), QString());
+    EXPECT_EQ(cell(1, 3), QStringLiteral("public.orders"));
+    EXPECT_EQ(colour(1), QColor(128, 128, 0));
 }
 
 TEST(ProgressBatchOutputer, CountsTheFilesAsTheOutputDoesAndEndsWithTheTotalRecords)
@@ -75,6 +107,8 @@
     TProgressBatchOutputer out;
     out.SetControls(&bar, &message, &notify, &percent, QStringLiteral("files"));
     out.Clear();
+    EXPECT_EQ(out.Done(), 0);
+    EXPECT_EQ(out.Succeeded(), 0);
     // Four are announced but three are run, which gives the 75 % checked after the loop.
     out.SetItemCount(4);
     const struct {
@@ -82,9 +116,10 @@
         // "Partly" adds to the failed count, so the third item moves it from 1 to 2 while
         // succeeded stays at 1.
         const char* counts;  // the message's start after the item
-    } items[] = {{"Success", "1 of 4 files: 1 succeeded, 0 failed (partly)"},
-                 {"Failed", "2 of 4 files: 1 succeeded, 1 failed (partly)"},
-                 {"Partly", "3 of 4 files: 1 succeeded, 2 failed (partly)"}};
+        int succeeded;       // Succeeded() after the item
+    } items[] = {{"Success", "1 of 4 files: 1 succeeded, 0 failed (partly)", 1},
+                 {"Failed", "2 of 4 files: 1 succeeded, 1 failed (partly)", 1},
+                 {"Partly", "3 of 4 files: 1 succeeded, 2 failed (partly)", 1}};
     int done = 0;
     for (const auto& i : items) {
         out.SelectItem(QStringLiteral("x.xlsx"));
@@ -95,6 +130,8 @@
             out.SetRecordCount(5);
         out.SetDestName(QStringLiteral("public.orders"));
         EXPECT_EQ(bar.value(), ++done) << "every workbook done moves the bar: " << i.status;
+        EXPECT_EQ(out.Done(), done) << i.status;
+        EXPECT_EQ(out.Succeeded(), i.succeeded) << i.status;
         // Only the start is compared, because the elapsed time comes from the real run.
         EXPECT_TRUE(message.toolTip().startsWith(QLatin1String(i.counts) + QStringLiteral("    Elapsed: ")))
             << message.toolTip().toStdString();
@@ -104,6 +141,8 @@
     EXPECT_EQ(percent.text(), QStringLiteral("75 %"));
     // Stopped before the fourth: nothing remains, the counts stay those of the output.
     out.Finish(10);
+    EXPECT_EQ(out.Done(), 3) << "the file not started is not counted";
+    EXPECT_EQ(out.Succeeded(), 1);
     EXPECT_TRUE(message.toolTip().startsWith(QStringLiteral("3 of 4 files: 1 succeeded, 2 failed (partly)    Elapsed: ")))
         << message.toolTip().toStdString();
     // The total is the 10 handed to Finish, which matches the two items that reported 5 records
@@ -112,4 +151,31 @@
     EXPECT_FALSE(message.toolTip().contains(QStringLiteral("Remaining"))) << message.toolTip().toStdString();
     out.Message(QStringLiteral("1 file moved back"));
     EXPECT_EQ(notify.text(), QStringLiteral("1 file moved back"));
+
+    // The second run: Clear takes the bar, the labels and the counts back to the start, so its two
+    // files are counted from 1 again.
+    out.Clear();
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(message.text(), QString());
+    EXPECT_EQ(notify.text(), QString());
+    EXPECT_EQ(percent.text(), QString());
+    EXPECT_EQ(out.Done(), 0);
+    EXPECT_EQ(out.Succeeded(), 0);
+    out.SetItemCount(2);
+    EXPECT_EQ(bar.maximum(), 2);
+    out.SetStatus(QStringLiteral("Failed"));
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(percent.text(), QStringLiteral("50 %"));
+    EXPECT_EQ(out.Succeeded(), 0);
+    EXPECT_TRUE(message.toolTip().startsWith(QStringLiteral("1 of 2 files: 0 succeeded, 1 failed (partly)    Elapsed: ")))
+        << message.toolTip().toStdString();
+    out.SetStatus(QStringLiteral("Success"));
+    EXPECT_EQ(bar.value(), 2);
+    EXPECT_EQ(percent.text(), QStringLiteral("100 %"));
+    out.Finish(5);
+    EXPECT_EQ(out.Done(), 2);
+    EXPECT_EQ(out.Succeeded(), 1);
+    EXPECT_TRUE(message.toolTip().startsWith(QStringLiteral("2 of 2 files: 1 succeeded, 1 failed (partly)    Elapsed: ")))
+        << message.toolTip().toStdString();
+    EXPECT_TRUE(message.toolTip().endsWith(QStringLiteral("    Total Records: 5"))) << message.toolTip().toStdString();
 }
